The dialog number tests promise that the process locale does not matter, but they barely check it. The only test that sets a locale with a decimal comma formats one real and reads one real. The full case tables, the integer formatter and the count and size readers run only under the locale the process starts with. Please have every check in this file hold under both a decimal-point and a decimal-comma locale, with comma-specific inputs added. A machine without the comma locale should still skip that half. Test names may change.

The functions under test exist so that edit boxes show and read numbers in one fixed way, whatever the process locale is. The declaration of FormatReal promises exactly that: printf's "%.*g" in the C locale. The readers have to match, or text that the program writes itself would read back differently on a machine set to German.

Today that promise rests on IgnoresTheProcessLocale. It switches LC_NUMERIC to de_DE.UTF-8, confirms that localeconv reports a comma, and then makes two checks: FormatReal(0.5, 15) gives "0.5", and ReadReal("2.5") gives 2.5. After that it puts the old locale back. The other tests set no locale, so they normally run with the decimal point that a C or C++ program starts with.

Two checks leave room for real mistakes. Suppose ReadReal were built on strtod and first replaced the point in the text with the decimal point of the current locale. Under the German locale "2.5" would become "2,5" and read as 2.5, so the present check would pass. The text "2,5" would also read as 2.5, although the case table expects 2.0. The table does hold that case, but it runs it only where a comma means nothing, so the mistake would go unnoticed.

The direct cure is to run the existing expectations under both locales instead of writing a second, smaller set for the comma. The expected values need no variation, because independence from the locale means precisely that the same table holds in both. I therefore make the locale a test parameter and turn each test into a TEST_P on one fixture, DialogText.

I considered keeping the plain tests and adding a guard object with a second comma test beside each one. That would either duplicate the tables or force each of them out of its test into namespace scope, and a new test could easily be written without its comma twin. With the parameterised fixture, a test added later on DialogText gets both locales without anyone having to remember it. The suite also uses GTEST_SKIP already, and the GoogleTest release that introduced it has INSTANTIATE_TEST_SUITE_P as well.

The cost is that the test names change. TEST_P needs a class with the suite's name, and FormatReal is already a function that the test bodies call, so a class of that name in the unnamed namespace would hide it. I use one suite and put the function name at the front of each test name. A filter that spells out the old names would need adjusting; that should be checked in the build, though test discovery probably picks the names up by itself.

SetUp takes over what the locale test did at its start. It copies the current LC_NUMERIC name, because a later setlocale may overwrite the string it came from, and then sets the locale from the parameter. If setlocale returns null, the test skips with the same message as before. In practice only the comma instance can reach that line, since the C locale is always available. The point instances therefore still run on a machine without German locale data.

The check that the locale is really in force moves into SetUp too, and now covers both directions: a comma for the German locale and a point for C. I make it an ASSERT rather than an EXPECT. A fatal failure in SetUp keeps the body from running, and a body run under the wrong decimal point would prove nothing about the locale it is labelled with.

Restoring belongs in TearDown. GoogleTest calls it after a failed or skipped SetUp as well, so one place covers each way out. The old test had to clean up LOCPATH once before the skip and once more at the end, and its comment had to explain that EXPECT lets the last lines be reached. With the fixture, that reasoning is no longer needed.

LOCPATH needs more care now that several tests use it. The old code called unsetenv unconditionally, even when the build had supplied no locale directory and nothing had been set. With a single locale test that did little harm. With six, a LOCPATH supplied from outside would vanish after the first test, and each later comma instance could be skipped. I therefore unset the variable only under the same #ifdef that sets it.

Removing IgnoresTheProcessLocale must not lose a check. Its FormatReal(0.5, 15) expectation is the same as a row the format table probably already has, but I want that certain, and it is: the row for 0.5 with 15 digits expects "0.5". For the reader, I add "2.5" with the value 2.5 to the ReadReal table as a row of its own, so the exact text from the old test is still read under the comma locale.

The added rows aim at places where a comma could do damage. For ReadReal, ",5" must give 0.0, because the comma is not a decimal point and no digit precedes it. "1,5e3" must give 1.0, since reading stops at the comma and never reaches the exponent, and "1.250,5" must give 1.25. A reader that swapped in the locale's decimal point before strtod would give 0.5 for the first and 1500 for the second under de_DE.UTF-8. For FormatReal I add 2.5e-7, 1.5e7 and 1234.5, so that a decimal point appears in both exponent forms and in a plain number with a longer whole part.

The integer functions get cases as well, because a locale can also bring digit grouping. FormatInteger(1234567) must stay "1234567", and so must its negative apart from the sign. ReadCount reads "1,5" and "1.000" as 1, because its declaration says that what follows the digits is ignored and treats neither character as part of the number. ReadSize("4294967296,5") must still give 2^32, the value it uses for a number past 32 bits.

All these expectations follow from the declared behaviour, so I expect them to hold with the functions as they are; no product code has to change. The instances are named DecimalPoint and DecimalComma, so a failure in only one of them shows at once whether the locale is to blame. The comment at the top of the file also has to say that each test runs under both locales, since it currently describes the comma locale as something only the real-number pair is tried under.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that numbers are shown as and the numbers that typed text is read as. FormatReal
- * and ReadReal are tested alone, as a pair and under a locale with a decimal comma. The readers
- * take the longest valid start of the text and give 0 when there is none, so no case expects an
- * error.
+ * Checks the text that numbers are shown as and the numbers that typed text is read as. Every test
+ * runs twice, under a numeric locale with a decimal point and under one with a decimal comma, and
+ * expects the same results from both. The readers take the longest valid start of the text and
+ * give 0 when there is none, so no case expects an error.
  */
 #include "core/common/dialog_text.h"
 
@@ -15,7 +15,44 @@
 
 namespace {
 
-TEST(FormatReal, GeneralNotationWithGivenDigits) {
+const char kPointLocale[] = "C";
+const char kCommaLocale[] = "de_DE.UTF-8";
+
+// Runs each test under the LC_NUMERIC locale that its parameter names. The locale belongs to the
+// whole process, so TearDown puts back the one that SetUp found. GoogleTest calls TearDown after a
+// skip or a failure too.
+class DialogText : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, since a later setlocale may overwrite the string that old points to.
+        saved_ = old ? old : "C";
+#ifdef QUILVANE_TEST_LOCALES
+        // The build compiled the comma locale; glibc looks there while LOCPATH is set.
+        setenv("LOCPATH", QUILVANE_TEST_LOCALES, 1);
+#endif
+        // The C locale is always there, so only the comma locale can be missing.
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "no German locale: neither installed nor compiled by the build";
+        }
+        // Shows that the locale is really in force; without it the test would prove nothing.
+        const char* point = GetParam() == kCommaLocale ? "," : ".";
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), point);
+    }
+
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+#ifdef QUILVANE_TEST_LOCALES
+        // Only where SetUp set it: a LOCPATH from outside has to last for the next test.
+        unsetenv("LOCPATH");
+#endif
+    }
+
+private:
+    std::string saved_;
+};
+
+TEST_P(DialogText, FormatRealGeneralNotationWithGivenDigits) {
     struct Case {
         double value;
         int digits;
@@ -32,6 +69,9 @@
         {123456.0, 6, "123456"},
         {0.0001, 15, "0.0001"},
         {0.00001, 15, "1e-05"},
+        {2.5e-7, 15, "2.5e-07"},
+        {1.5e7, 6, "1.5e+07"},
+        {1234.5, 6, "1234.5"},
         {0.0, 15, "0"},
         {-0.0, 15, "-0"},
         {1.0 / 3.0, 6, "0.333333"},
@@ -48,7 +88,7 @@
     }
 }
 
-TEST(FormatReal, RoundTripsThroughReadRealAtFifteenDigits) {
+TEST_P(DialogText, FormatRealRoundTripsThroughReadRealAtFifteenDigits) {
     for (double v : {-0.75, 1.0 / 3.0, 2.5e-7, 12345.678901234}) {
         double back = ReadReal(FormatReal(v, 15));
         // Fifteen digits do not restore every double exactly. Rounding to them moves a value by at
@@ -57,36 +97,17 @@
     }
 }
 
-TEST(FormatReal, IgnoresTheProcessLocale) {
-#ifdef QUILVANE_TEST_LOCALES
-    // The build compiled the locale; glibc looks there while LOCPATH is set.
-    setenv("LOCPATH", QUILVANE_TEST_LOCALES, 1);
-#endif
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, since a later setlocale may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "no German locale: neither installed nor compiled by the build";
-    }
-    // Shows that the comma is really in force; without it the next two checks would prove nothing.
-    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(FormatReal(0.5, 15), "0.5");
-    EXPECT_EQ(ReadReal("2.5"), 2.5);
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, which go on after a failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-}
-
-TEST(FormatInteger, PlainDecimal) {
+TEST_P(DialogText, FormatIntegerPlainDecimal) {
+    // The digits are never grouped, even where the locale has a separator for thousands.
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(64), "64");
     EXPECT_EQ(FormatInteger(-12), "-12");
     EXPECT_EQ(FormatInteger(4294967295LL), "4294967295");
 }
 
-TEST(ReadReal, AtofRulesOnTheFirstNineteenCharacters) {
+TEST_P(DialogText, ReadRealAtofRulesOnTheFirstNineteenCharacters) {
     struct Case {
         const char* text;
         double value;
@@ -106,7 +127,11 @@
         {"0x10", 0.0},  // a decimal reading: the 0 before the x
         {"inf", 0.0},
         {"nan", 0.0},
-        {"2,5", 2.0},
+        {"2.5", 2.5},
+        {"2,5", 2.0},  // a comma ends the number, even where the locale has a decimal comma
+        {",5", 0.0},
+        {"1,5e3", 1.0},
+        {"1.250,5", 1.25},
         {"1234567890123456789012345", 1234567890123456789.0},
         {"1e999", std::numeric_limits<double>::infinity()},
         {"-1e999", -std::numeric_limits<double>::infinity()},
@@ -121,7 +146,7 @@
     EXPECT_EQ(ReadReal("123456789012345678.9"), 123456789012345678.0);
 }
 
-TEST(ReadCount, UnsignedDecimalOrZero) {
+TEST_P(DialogText, ReadCountUnsignedDecimalOrZero) {
     struct Case {
         const char* text;
         std::uint32_t value;
@@ -138,6 +163,8 @@
         {"4294967296", 0},
         {"99999999999999999999", 0},
         {"1.5", 1},
+        {"1,5", 1},
+        {"1.000", 1},  // not a thousand, even where the point groups digits
     };
     // A sign is no part of a count, so +5 gives 0 like -3. The largest 32-bit value is kept and
     // larger ones give 0. The twenty nines tell this from wrapping, which would leave nonzero low
@@ -147,7 +174,8 @@
     }
 }
 
-TEST(ReadSize, TellsANumberPast32BitsFromNone) {
+TEST_P(DialogText, ReadSizeTellsANumberPast32BitsFromNone) {
+    EXPECT_EQ(ReadSize("4294967296,5"), std::uint64_t{1} << 32);
     EXPECT_EQ(ReadSize("4294967295"), 4294967295u);
     EXPECT_EQ(ReadSize("4294967296"), std::uint64_t{1} << 32);
     // Every larger number gives the same 2^32, even one past 64 bits.
@@ -156,4 +184,11 @@
     EXPECT_EQ(ReadSize(""), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DialogText, testing::Values(kPointLocale, kCommaLocale),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             // Test names take no dots or hyphens, which the locale name has.
+                             return std::string(tested.param == kCommaLocale ? "DecimalComma"
+                                                                             : "DecimalPoint");
+                         });
+
 }  // namespace
